On a terminal narrower than the progress line, the line wraps. The carriage return then reaches only the last row it occupies, so each redraw leaves old text behind and wiping leaves rows on screen. Long runs in a small window or split pane fill up with fragments.

The line should stay on one row, with the last column free. If the full text does not fit, leave out the rate first, then the byte counts, then the time left, and finally the percentage. Follow resizes between draws. Where no width is known, output stays as it is, as does the result of format_line.

The progress line depends on the carriage return. Each draw puts '\r' in front of the text and prints it over the previous one, and clear_locked prints '\r', a run of blanks and another '\r'. Both assume that the text occupies a single terminal row, because a carriage return goes back to the first column of the current row only. Nothing in advance checks that assumption: it takes whatever format_line returns and writes it at full length.

The text is long enough for this to matter. For 100 MiB of 400 MiB after 10 seconds, format_line gives "25%  100.0 MiB of 400.0 MiB read  10.0 MiB/s  0:30 left", which is 55 characters. On a 40-column terminal that takes one full row and 15 columns of the next. The next draw returns to the start of the second row and prints 55 characters from there, so it ends on a third row. With redraw_interval at 250 ms, a long run can therefore lose up to four rows a second.

Wiping has the same fault. With shown_width_ at 55, clear_locked writes 55 blanks starting on the second row, so the first 40 characters of the last draw stay on the first row. The caller in report.cpp goes through progress_->message, which wipes before it prints, so a message on such a terminal appears below leftover text rather than on a clean line.

The missing information is the width of the terminal. The file has the stream, so on systems that offer TIOCGWINSZ I can ask for the window size through fileno(stream_). The new helper line_limit returns one less than the reported column count. If the request fails, if the reported width is 0, or if the platform has no such request, it returns the largest size_t value, which means no limit. A regular file or a pipe takes that path and gets the full line.

I leave the last column free on purpose. Terminals differ in what they do after a character is printed in the last column: some move to the next row at once, and others wait for the next character. Staying one short avoids relying on either behaviour. The cost is that a terminal of exactly 55 columns no longer shows the 55-character example in full, although it might have held it. That is a visible change, so the request has to mention the free column.

The simplest way to shorten the text would be to cut the string at the limit. I reject that because a cut can fall inside a figure, and "10.0 MiB/s" cut to "10" or "1" reads as a different value. It would also always sacrifice the end of the line, which is the time left, and that is one of the most useful parts of a progress line. Dropping whole parts keeps every figure that remains correct.

So the text has to exist as parts before it becomes a string. LineParts holds the percentage, the amount read, the rate and the time left. make_parts does the arithmetic that format_line does today, and join_parts puts two spaces between the parts that are not empty. fit_line then removes the rate first, since the time left already reflects it, then the amount, then the time left, and the percentage last. It stops as soon as the joined text fits.

With the same example on a 50-column terminal the limit is 49. Removing the rate gives "25%  100.0 MiB of 400.0 MiB read  0:30 left", which is 43 characters and fits. On 40 columns the limit is 39, so the amount goes too and the line is "25%  0:30 left", 14 characters. On 80 columns the limit is 79 and the full 55 characters are drawn as today.

format_line is a public static function whose result callers and tests may compare as text, and it has no width parameter. I therefore keep it as the full line: it becomes join_parts applied to make_parts. The first two parts are always filled, and the rate and the time left are both filled under the same condition as before, seconds > 0 && done > 0. The separators are the same two spaces, so the returned string is the same for the same arguments. Only advance uses fit_line.

Another way would be to keep the long text and send escape sequences that turn off wrapping or erase to the end of the screen. The present output needs nothing beyond the carriage return and blanks, and I prefer to keep it that way. Escape sequences would also assume more about the terminal, and with wrapping off the end of the line would still be lost at an arbitrary character.

The window can be resized during a run, so I read the width at each draw and each wipe instead of once at the start. That is one ioctl beside an fputs and an fflush, and draws are already limited by redraw_interval, so the cost does not matter. Resizing also affects the padding: shown_width_ can be larger than the new limit, and padding to it would wrap the blanks. Both places therefore cover at most the smaller of shown_width_ and the limit. If 55 characters were shown and the terminal is now 40 columns wide, the next draw is 14 characters plus 25 blanks, 39 in total. A terminal that reflows the old line itself when it shrinks may still keep one earlier fragment, but the following draws stay on one row.

Very narrow terminals need a defined result as well. With 3 columns the limit is 2, so even "25%" does not fit and fit_line returns an empty string. advance then writes the carriage return and any blanks needed, and shown_width_ becomes 0, which makes clear_locked return at once. All the text is ASCII, so comparing line.size() with a number of columns is sound.

A test should drive Progress with its own clock on a pseudo-terminal whose window size it sets. At 80, 50 and 40 columns it should expect the three lines above, and after a switch from 80 to 40 columns it should check that neither the padded draw nor the wipe exceeds 39 columns between carriage returns. A second case should use an ordinary file as the stream and expect the full text, and a third should compare format_line directly for the 55-character example. The existing calls to advance and message in test_mkoxu_cli.cpp keep their signatures. Their stream is probably a plain file, in which case line_limit reports no limit and their output does not change.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The progress line (see progress.h): timing, text and wiping.
+// The progress line (see progress.h): timing, text, fitting to the terminal and wiping.
 #include "progress.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace mkoxu {
 namespace {
+
+// The most columns the line may take on the stream: one less than the terminal has, since a
+// character in the last column can already move the cursor to the next row.  There is no limit
+// when the stream is not a terminal or its width is not known.
+size_t line_limit(std::FILE *stream)
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1u;
+#else
+    static_cast<void>(stream);
+#endif
+    return std::numeric_limits<size_t>::max();
+}
 
 // "12.3 MiB" and the like: binary units, one decimal from KiB on.
 std::string format_bytes(double bytes)
@@ -40,6 +60,63 @@
     return text;
 }
 
+// The parts of the line in the order shown; rate and left are empty while they are not known.
+struct LineParts {
+    std::string percent;
+    std::string amount;
+    std::string rate;
+    std::string left;
+};
+
+LineParts make_parts(uint64_t done, uint64_t total, double seconds)
+{
+    LineParts parts;
+    // A total of 0 shows 100%, and done is capped at total so the figure never passes 100;
+    // example: 50 of 200 gives 25.
+    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(std::min(done, total) * 100 / total);
+    parts.percent = std::to_string(percent) + "%";
+    parts.amount = format_bytes(static_cast<double>(done)) + " of " + format_bytes(static_cast<double>(total)) +
+                   " read";
+    // Rate and time left need both elapsed time and bytes; example: 100 MiB of 400 MiB after 10 s
+    // gives 10 MiB/s and "0:30 left".
+    if (seconds > 0 && done > 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        parts.rate = format_bytes(rate) + "/s";
+        const double left = done < total ? static_cast<double>(total - done) / rate : 0;
+        parts.left = format_duration(left) + " left";
+    }
+    return parts;
+}
+
+// The parts that are not empty, two spaces apart.
+std::string join_parts(const LineParts &parts)
+{
+    std::string line;
+    for (const std::string *part : {&parts.percent, &parts.amount, &parts.rate, &parts.left}) {
+        if (part->empty())
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += *part;
+    }
+    return line;
+}
+
+// The line in at most `limit` columns.  Whole parts are left out, the least useful first, so that
+// no figure is cut in the middle; the result is empty when not even the percentage fits.
+std::string fit_line(LineParts parts, size_t limit)
+{
+    std::string line = join_parts(parts);
+    for (std::string LineParts::*part :
+         {&LineParts::rate, &LineParts::amount, &LineParts::left, &LineParts::percent}) {
+        if (line.size() <= limit)
+            break;
+        (parts.*part).clear();
+        line = join_parts(parts);
+    }
+    return line;
+}
+
 }  // namespace
 
 // start_ is read from the given clock, which must already be set, so the clock member is
@@ -56,20 +133,8 @@
 
 std::string Progress::format_line(uint64_t done, uint64_t total, double seconds)
 {
-    // A total of 0 shows 100%, and done is capped at total so the figure never passes 100;
-    // example: 50 of 200 gives 25.
-    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(std::min(done, total) * 100 / total);
-    std::string line = std::to_string(percent) + "%  " + format_bytes(static_cast<double>(done)) + " of " +
-                       format_bytes(static_cast<double>(total)) + " read";
-    // Rate and time left need both elapsed time and bytes; example: 100 MiB of 400 MiB after 10 s
-    // gives 10 MiB/s and "0:30 left".
-    if (seconds > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        line += "  " + format_bytes(rate) + "/s";
-        const double left = done < total ? static_cast<double>(total - done) / rate : 0;
-        line += "  " + format_duration(left) + " left";
-    }
-    return line;
+    // Always the full text; advance shortens what it draws to the terminal's width.
+    return join_parts(make_parts(done, total, seconds));
 }
 
 void Progress::advance(uint64_t bytes)
@@ -88,12 +153,16 @@
         return;
     drawn_once_ = true;
     last_draw_ = now;
-    std::string line = format_line(done_, total_, std::chrono::duration<double>(now - start_).count());
+    // The terminal may have been resized since the last draw, so its width is read each time.
+    const size_t limit = line_limit(stream_);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string line = fit_line(make_parts(done_, total_, seconds), limit);
     const size_t width = line.size();
     // Example: after a 40-character line, a 35-character one gets 5 blanks so no old characters
-    // remain.
-    if (width < shown_width_)  // blanks over the rest of a longer line
-        line.append(shown_width_ - width, ' ');
+    // remain.  The blanks stop at the limit, so they do not wrap on a terminal made narrower.
+    const size_t cover = std::min(shown_width_, limit);
+    if (width < cover)  // blanks over the rest of a longer line
+        line.append(cover - width, ' ');
     // The carriage return moves to the start of the line without a new line, so each draw
     // overwrites the last.
     line.insert(line.begin(), '\r');
@@ -122,9 +191,10 @@
 {
     if (shown_width_ == 0)
         return;
-    // A carriage return, shown_width_ blanks and a second carriage return: the old text is
-    // overwritten and the cursor left at the line's start.
-    std::string blank(shown_width_ + 2, ' ');
+    // A carriage return, shown_width_ blanks (fewer if the terminal is now too narrow for them)
+    // and a second carriage return: the old text is overwritten and the cursor left at the line's
+    // start.
+    std::string blank(std::min(shown_width_, line_limit(stream_)) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     std::fputs(blank.c_str(), stream_);
